In the text-mode failure tests, a game that crashes is mistaken for one that is still waiting for a key. At a terminal, a crash right after "Press a key!" passes the check that the program waits, and the test then blames the key. Without a terminal, a crash is reported as waiting for a key. The tests also go on to wait for and kill a process that has already been reaped. The tests should tell a running program, a normal exit and a death by signal apart, report each truthfully, and signal the program only while it still runs.

The trouble starts in exit_code_within. It polls waitpid with WNOHANG and, once the child is reaped, returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. It also returns -1 when the time runs out. So -1 has two meanings: the program is still running, or a signal ended it and waitpid has already collected it. The comment above the function mentions only the first meaning, and both tests treat -1 as if it had no other.

The consequence is worst in the terminal test, because there -1 is the value the test hopes for. The check after the prompt expects exit_code_within(pid, 0.5) to be -1 as proof that the program waits. Suppose the game prints "Press a key!" and then dies of SIGSEGV, signal 11 on Linux, within that half second. The function reaps it and returns -1, so the check for waiting passes. The test then writes the newline and calls exit_code_within again with 3.0 seconds. There is no such child any more, so waitpid never returns pid, the loop runs for the full time and the result is -1 again. The test does fail at the end, but with "the key did not end it", which sends the reader after the wrong fault.

The cleanup has the same flaw. Both tests send SIGKILL whenever code is -1, which includes the case where the child is already reaped. At that point the number no longer belongs to our child, and the system is free to give it to another process. The terminal test can get there without any crash: if the program exits with 0 before the key, the first check fails as it should, but the second wait then spends three seconds on a process that is gone and the test kills its old pid.

I could return a different negative number for a signal, say -2, and leave the rest alone. That would repair the comparison with -1, but it keeps an int whose special values each caller must remember, and the signal number would still be lost. A small struct with running, exit_code and term_signal says directly what the tests ask about. waitpid is called here without WUNTRACED, so a status it returns for pid means an exit or a death by signal, and these three fields are enough.

The cleanup becomes a helper that takes the pid together with the state and acts only when running is true. Both tests need the same four lines today, and tying them to running removes the ambiguity in one place. The polling interval and the time limits of 3.0 and 0.5 seconds have no part in the problem, so I keep them.

In the terminal test the second wait makes sense only if the first one found the program running. I therefore put the newline, the second wait and the cleanup under that condition. If the program has already ended, the state from the first wait is the final one, and the checks on the signal and the exit code use it. With the SIGSEGV example, the first wait now gives running false, exit_code -1 and term_signal 11. The check for waiting fails with "it did not wait", the signal check shows 11 against 0, and the three idle seconds are gone.

In the test without a terminal, a program that aborts with signal 6 currently yields -1 and the message "it waited for a key no one can press". With the new state, the check on running passes, because the program did end, and the signal check fails with 6 against 0. A program that really hangs still gets the message about the key, since running stays true after 3.0 seconds, and it is killed and reaped as before.

No check becomes weaker. An exit code of 0 is still required in both tests, and the terminal test still requires the program to be running half a second after the prompt. For a healthy game the path is the same: it ends with 0 without a terminal, and at a terminal it waits, takes the newline and ends with 0. The helpers probably matter only to this test program, so I see no need to keep the name exit_code_within once it no longer returns an exit code.

@@ -24,6 +24,13 @@
 using clock_type = std::chrono::steady_clock;
 
 const std::string GAME_PROGRAM = std::string(TORV_BINARY_DIR) + "/game/torv";
+
+// What has become of a started program by the end of a wait for it.
+struct program_state {
+    bool running;
+    int exit_code;    // -1 unless it exited
+    int term_signal;  // 0 unless a signal ended it
+};
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -55,17 +62,27 @@
     return shown.find(text) != std::string::npos;
 }
 
-// The exit code once the program ends, or -1 when it has not ended in time.
-int exit_code_within(pid_t pid, double seconds) {
+// The state once the program ends, or a running one when it has not ended in
+// time. A program that has ended is reaped: do not wait for it again.
+program_state state_within(pid_t pid, double seconds) {
     const auto start = clock_type::now();
     do {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         }
         ::usleep(10000);
     } while (seconds_since(start) < seconds);
-    return -1;
+    return {true, -1, 0};
+}
+
+// Kills and reaps the program, unless it has ended already.
+void stop_if_running(pid_t pid, const program_state& state) {
+    if (state.running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 TEST(TextModeFailure, EndsAtOnceWithoutATerminal) {
@@ -86,13 +103,12 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    const int code = exit_code_within(pid, 3.0);
-    if (code == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const program_state state = state_within(pid, 3.0);
+    stop_if_running(pid, state);
     ::close(input[1]);
-    EXPECT_EQ(code, 0) << "it waited for a key no one can press";
+    EXPECT_FALSE(state.running) << "it waited for a key no one can press";
+    EXPECT_EQ(state.term_signal, 0) << "a signal ended it";
+    EXPECT_EQ(state.exit_code, 0);
     EXPECT_LT(seconds_since(start), 3.0);
     const std::string output = torv_test::read_file("out.txt");
     EXPECT_NE(output.find("Press a key!"), std::string::npos) << output;
@@ -110,14 +126,17 @@
     }
     std::string shown;
     EXPECT_TRUE(read_until(terminal, "Press a key!", 5.0, shown)) << shown;
-    EXPECT_EQ(exit_code_within(pid, 0.5), -1) << "it did not wait: " << shown;
-    ASSERT_EQ(::write(terminal, "\n", 1), 1);
-    const int code = exit_code_within(pid, 3.0);
-    if (code == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    program_state state = state_within(pid, 0.5);
+    EXPECT_TRUE(state.running) << "it did not wait: " << shown;
+    // Only a program that still runs can take the key and be waited for again.
+    if (state.running) {
+        ASSERT_EQ(::write(terminal, "\n", 1), 1);
+        state = state_within(pid, 3.0);
+        stop_if_running(pid, state);
+        EXPECT_FALSE(state.running) << "the key did not end it: " << shown;
     }
-    EXPECT_EQ(code, 0) << "the key did not end it: " << shown;
+    EXPECT_EQ(state.term_signal, 0) << "a signal ended it: " << shown;
+    EXPECT_EQ(state.exit_code, 0) << shown;
     ::close(terminal);
 }
 
